The party's reward is tested only with no coins tapped or two, and in both cases the way back to the hub takes 9.2 s. Nothing covers a child who taps all five coins, where the party should return to the hub early. Please cover that case: five coins credited, an early return, and no second payment later. The existing remark about tapping should stay accurate.

The `cases` table in the reward test holds two entries, 0 and 2 tapped coins, and both use `8.7 + 0.5` as `hubAfter`. In each case some coins are left over, so the automatic crediting step pays the last coin and decides when the party ends. The comment under the table then says that tapping reward coins neither shortens the way back nor pays extra. That is right for these two entries but wrong as a general statement. In `services/coin_reward.h` the party's reward has its own wait of 1.0 s before the hub when the last credit comes from a tap.

That path deserves its own check, because a fault there could go unnoticed. If the fifth tap did not start the way back, the reward might still finish through the crediting step, or never finish. If the crediting step ignored earlier taps, the child could be paid twice. With the present entries, 30 coins become 35 after 9.2 s whether the count tapped is 0 or 2, so neither entry distinguishes an early return from the automatic one.

I considered adding a third entry, 5, to the table. The loop around it appears to be built for an end time counted from the start of the reward and checked to the frame, whereas the early return counts from the arrival of the last tapped coin. That moment depends on how many frames the five taps take, so a frame-exact figure would be fragile. A separate test with some slack is clearer. It needs no new helper: `holdBlow(2.1)` gives the 21 blows that put the candles out, and `waitAfterRelease` counts from the release that follows.

The wait of `3.2 + 1.6` s is long enough for every coin to land, since the coins fall at 3.2 s and the slowest fall lasts 1.5 s. At that point the total should still be 30. After the five taps, a coin flies for 0.4 s and the party then waits 1.0 s, so the hub should come about 1.4 s after the last tap. At 0.9 s the party is still shown, with 35 coins and 0 left to credit. At 2.0 s `MainInterface` is shown, roughly 7 s into the reward, well before the 9.2 s of the automatic way. If two coins overlap and one tap collects both, the hub comes only a few frames sooner, which the slack absorbs.

A further 5 s then carries the test past 9.2 s, so a late crediting step or a second scene change would show up as a total other than 35 or as a different scene. The comment in the table test also has to change, so that it speaks of tapping some of the coins and gives the reason: both entries leave coins for the crediting step. I place the new test at the end, so that "the test above" in the return button test probably still points to the reward test it means.

@@ -179,8 +179,9 @@
         int tapped;
         double hubAfter;  // after the reward started
     } cases[] = {{0, 8.7 + 0.5}, {2, 8.7 + 0.5}};
-    // Both cases expect the same 9.2 s and the same five coins: tapping reward coins neither
-    // shortens the way back nor pays extra.
+    // Both cases leave coins for the crediting step, so both expect the same 9.2 s and the same
+    // five coins: tapping only some of the reward coins neither shortens the way back nor pays
+    // extra.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tapped);
         setCoins(30);
@@ -222,4 +223,30 @@
     EXPECT_EQ(shownClass(), "MainInterface");
 }
 
+// With every coin tapped nothing is left for the crediting step, so the way back starts from the
+// last tap: 0.4 s of flight and 1.0 s of waiting, about 1.4 s in all. The checks stand well clear
+// of that moment on both sides, because the five taps take a few frames themselves.
+TEST_F(CandlesAndReward, TappingAllFiveCoinsLeadsBackToTheHubEarly) {
+    setCoins(30);
+    enterParty();
+    playToCandles();
+    holdBlow(2.1);
+    ASSERT_TRUE(party()->areCandlesOut());
+    waitAfterRelease(3.2 + 1.6);  // all five coins have landed
+    EXPECT_EQ(coins(), 30) << "nothing is credited before a tap";
+    for (int n = 1; n <= 5; ++n) tapRewardCoin(n);
+
+    seconds(0.9);
+    EXPECT_EQ(shownClass(), "BirthdayParty");
+    EXPECT_EQ(coins(), 35);
+    EXPECT_EQ(store().getInt(keys::goldCoinsOverplusNum), 0);
+    seconds(1.1);
+    EXPECT_EQ(shownClass(), "MainInterface") << "long before the 9.2 s of the automatic way";
+
+    // Past the 9.2 s, where a crediting step that forgot the taps would pay a second time.
+    seconds(5);
+    EXPECT_EQ(coins(), 35);
+    EXPECT_EQ(shownClass(), "MainInterface");
+}
+
 }  // namespace
